In the office date range picker, the first and last day of the chosen range look the same as the days between them. Make both ends stand out within the marked range, so that users can check the exact start and end before they confirm.

paintRange builds one QTextCharFormat, marked, with a pale blue background, and the loop gives it to every day from *m_start to last. The calendar therefore shows a uniform band. QCalendarWidget probably draws its own highlight on the day that was tapped last, but that is one day at most, so at least one end of a longer range has no emphasis of its own. When a range crosses into another month, a page that shows only its start gives little hint whether that day is where the range begins.

I keep the pale background on the whole range and derive a second format, edge, from marked, adding bold weight and an underline. Filling the ends with the solid action colour would also work, but it would break up the band and could be confused with the calendar's own selection. Blue text on pale blue would be harder to read. Weight and underline do not depend on colour, so they should also remain readable on a highlighted day.

The gallery opens the picker with 2 March to 8 March 2026. Under the present lines, all seven days get the identical format. Under the new lines, 2 and 8 March get edge, while 3 to 7 March keep marked exactly as it is now. If only the 12th is chosen, last falls back to *m_start, so the loop visits one day and that day gets edge. A range of one day looks the same for the same reason, and the state of Done still tells the two cases apart.

The call with a null QDate before the loop already clears the formats of all days, so old ends do not linger and no extra clean-up is needed. The comment above the class describes the marks, so it has to mention the ends too. A test should read dateTextFormat for both ends and for a day between, and expect bold and underline on the ends alone, with the same background on all three. It should also cover a single tap, and a later tap that starts a new range, after which the former ends carry no format.

@@ -25,7 +25,8 @@
 namespace {
 
 // A calendar on which the first tap picks the start and the second the end
-// (either order); the days between are marked.
+// (either order). The whole range is marked, and its first and last day stand
+// out from the days between.
 class RangeBody : public QWidget
 {
 public:
@@ -124,11 +125,18 @@
         if (m_start) {
             QTextCharFormat marked;
             marked.setBackground(QColor(0xD6, 0xE8, 0xFF));
-            // With only a start chosen the loop covers that one day, so the first tap is visible
-            // at once.
+            // The ends keep the background of the range, so it still reads as one band, and differ
+            // by weight and underline, which do not rely on colour.
+            QTextCharFormat edge = marked;
+            edge.setFontWeight(QFont::Bold);
+            edge.setFontUnderline(true);
+            // With only a start chosen the loop covers that one day, drawn as an end, so the first
+            // tap is visible at once.
             const QDate last = m_end.value_or(*m_start);
-            for (QDate d = *m_start; d <= last && d.isValid(); d = d.addDays(1))
-                m_calendar->setDateTextFormat(d, marked);
+            for (QDate d = *m_start; d <= last && d.isValid(); d = d.addDays(1)) {
+                const bool isEdge = d == *m_start || d == last;
+                m_calendar->setDateTextFormat(d, isEdge ? edge : marked);
+            }
         }
         m_done->setEnabled(m_start && m_end);
     }
